The player tests never play a good track from a local file. The four tones come only from the local server, and the only file addresses are in the cases that expect a failure. Bundle resources are file URLs, so a break in reading them would go unnoticed. We want the same tones checked from files on disk as well. For one MP3 and one M4A, a file copy should sound like the served track to its end, even if the file is deleted once the item is ready. The bad-file cases should also use properly escaped file addresses, so that they fail because of the file.

AVPlayerItem takes its bytes in one of two ways: the HTTP client fetches them, or they are read from a file. The tone test builds its item with readyItem(musicURL(name)) and looks up the sink's record under musicURL(name), so it exercises only the HTTP way. File addresses appear in the table of bad cases, where every item is expected to end as AVPlayerItemStatusFailed.

That leaves an awkward hole. If reading a file stopped working altogether, the truncated, non-audio, empty and missing file cases would all still pass, because a reader that always fails satisfies them. The item's header says that bundle resources are file URLs, so this way of loading matters to the app and needs at least one success to give the failures meaning.

The bad cases have a second weakness in how they form their address. They join "file://" to the raw path that writeFile returns. NSURL::URLWithString returns nullptr for a text that contains a space or a non-ASCII character, and an item made from a nil URL fails at once. Under a temporary folder with such a name, these cases would pass without the file ever being opened.

Take a temporary folder at /tmp/my tests and the file cut.mp3. The present expression gives "file:///tmp/my tests/cut.mp3", which URLWithString refuses, so the item would fail because of its address and the 40 bytes would play no part. With NSURL::fileURLWithPath the text becomes "file:///tmp/my%20tests/cut.mp3", which parses, and any failure then comes from loading or decoding the file. For a plain folder such as /tmp/run1, both forms should give the same address, so these cases keep their meaning there.

I put that conversion in one fixture helper, fileURL, and let writeFile return the URL instead of the path. The bad cases use the returned path only to put "file://" in front of it, so returning the address removes that repetition. The missing file needs an address without anything being written, which is why fileURL is separate from writeFile. The comment in writeFile about the stream closing before the path is handed out has to speak of the URL from now on.

For the good tracks I extend the existing tone test rather than copy its checks. It builds a list of addresses first: for each of the four names, the served address and the URL of a local file holding the bytes that fetch returns. The loop then runs over eight addresses instead of four. Every check that follows applies to both sources unchanged: the duration near 4.0, the frame count after one second, the peak between 2500 and 3500, and the agreement between framesPlayed and the sink.

With morning.mp3, the present loop makes one pass and reads the record for its served address. The new loop makes that same pass and then a second one for the file copy, where one second of playing should again give about 44100 frames within one pull. The trace has to show the address instead of the name, since the name alone would not tell which of the two sources failed. The sink lookup has to use the same address for the same reason: the file item's record is kept under its own URL.

A separate test compares the two sources directly over a whole track. The tone test allows a tolerance of one pull after one second, so a copy that lost its last part could still pass there. When both items play to their end, the total frame count and the peak should match exactly, because the decoder gets the same bytes. I use one MP3 and one M4A, which covers both containers without repeating all four tones for six seconds each.

The same test deletes the file once both items are ready. AVAudioDecoder::open takes the whole file as a string and its header says that nothing in it reads files, so playing should no longer depend on the disk. Deleting the file before the first play() pins that down: a change that streamed lazily from the path by name would then fail. I assert the result of std::filesystem::remove, because otherwise a wrong path would quietly leave the file in place and weaken the check.

The record pointers need some care. recordFor returns a pointer into the sink's vector of records, and a second item adding its own record may move that storage. The comparison therefore looks up both records only after both items have finished. I also give each item its own player instead of replacing the item in one player, so the test relies on nothing about the rate of a player that has run to its end.

Equality alone would accept two silent results, so the served record must also hold more than three seconds of frames, which is 132300. The tones last about four seconds, so this limit leaves ample room for encoder padding while still ruling out an early stop. The six seconds of clock time are longer than the track, and isAtEnd confirms that each item really finished.

The includes gain filesystem for the removal and vector for the address list. FolioTest.h already brings in filesystem, but this file now uses both directly, so naming them is cleaner. The opening comment says that the tones are fetched from the stand-in, which would be only half true afterwards, so it has to mention local files too. Everything stays inside the tests, and the player, the item and the decoder need no change.

@@ -1,6 +1,7 @@
-// The audio player: MP3 and AAC/M4A tones fetched from the stand-in decode and reach the headless
-// sink at the clock's pace; bad files, bad addresses and failed transfers leave the item failed and
-// the player silent; pause, play and replace move the sound as a listener expects.
+// The audio player: MP3 and AAC/M4A tones, fetched from the stand-in or read from a local file,
+// decode and reach the headless sink at the clock's pace; bad files, bad addresses and failed
+// transfers leave the item failed and the player silent; pause, play and replace move the sound as
+// a listener expects.
 #include <AVFoundation/AVAudioDecoder.h>
 #include <AVFoundation/AVAudioOutput.h>
 #include <AVFoundation/AVPlayer.h>
@@ -10,7 +11,9 @@
 
 #include "support/FolioTest.h"
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,19 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
         return body;
     }
+    // The file URL of `name` in the test's temporary folder, escaped where the path needs it, so
+    // that an item never fails merely because the folder has an unusual name.
+    std::string fileURL(const std::string& name) const
+    {
+        return NSURL::fileURLWithPath((tempDir / name).string())->absoluteString();
+    }
+    // Writes `bytes` to `name` in the temporary folder and returns the file's URL.
     std::string writeFile(const std::string& name, const std::string& bytes)
     {
-        const auto path = (tempDir / name).string();
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the path is handed out. Binary mode keeps them unaltered.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        // disk before the URL is handed out. Binary mode keeps them unaltered.
+        std::ofstream(tempDir / name, std::ios::binary) << bytes;
+        return fileURL(name);
     }
 
     orchid::OrchidLocal server;
@@ -80,17 +89,24 @@
 
 TEST_F(AVPlayerTest, MP3AndM4ATonesDecodeAtTheClocksPace)
 {
+    // Each track is played from the server and from a local file with the same bytes, since bundle
+    // resources reach the player as file URLs.
+    std::vector<std::string> urls;
     for (const char* name : { "morning.mp3", "morning.m4a", "waves.mp3", "waves.m4a" }) {
-        SCOPED_TRACE(name);
-        sink->reset();
-        auto item = readyItem(musicURL(name));
+        urls.push_back(musicURL(name));
+        urls.push_back(writeFile(name, fetch(musicURL(name))));
+    }
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        sink->reset();
+        auto item = readyItem(url);
         ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
         // The tolerance allows for the silence that encoders add to fill whole codec frames.
         EXPECT_NEAR(item->duration(), 4.0, 0.1);
         auto player = AVPlayer::playerWithPlayerItem(item);
         player->play();
         advance(1.0);
-        const auto* record = sink->recordFor(musicURL(name));
+        const auto* record = sink->recordFor(url);
         ASSERT_TRUE(record);
         // One second of stereo at 44.1 kHz, give or take one pull.
         EXPECT_NEAR(double(record->frames), 44100.0, 44100 * AVPlayer::kPullInterval + 1);
@@ -123,6 +139,37 @@
     EXPECT_EQ(sink->recordFor(musicURL("morning.m4a"))->frames, frames);
 }
 
+TEST_F(AVPlayerTest, AFileCopySoundsLikeTheServedTrackToItsEnd)
+{
+    for (const char* name : { "morning.mp3", "morning.m4a" }) {
+        SCOPED_TRACE(name);
+        const std::string served = musicURL(name);
+        const std::string local = writeFile(name, fetch(served));
+        auto servedItem = readyItem(served);
+        auto localItem = readyItem(local);
+        ASSERT_EQ(servedItem->status(), AVPlayerItemStatusReadyToPlay);
+        ASSERT_EQ(localItem->status(), AVPlayerItemStatusReadyToPlay);
+        EXPECT_EQ(localItem->duration(), servedItem->duration());
+        // A ready item holds its bytes in memory, so it plays on without the file.
+        ASSERT_TRUE(std::filesystem::remove(tempDir / name));
+        for (const auto& item : { servedItem, localItem }) {
+            auto player = AVPlayer::playerWithPlayerItem(item);
+            player->play();
+            advance(6);
+            EXPECT_TRUE(item->isAtEnd());
+        }
+        // Looked up only now: a new record may move the earlier ones in the sink's list.
+        const auto* servedRecord = sink->recordFor(served);
+        const auto* localRecord = sink->recordFor(local);
+        ASSERT_TRUE(servedRecord);
+        ASSERT_TRUE(localRecord);
+        // Most of the four seconds were heard, so the two are not equal by both stopping early.
+        EXPECT_GT(servedRecord->frames, 3u * 44100);
+        EXPECT_EQ(localRecord->frames, servedRecord->frames);
+        EXPECT_EQ(localRecord->peak, servedRecord->peak);
+    }
+}
+
 TEST_F(AVPlayerTest, BadFilesAndAddressesLeaveTheItemFailedAndThePlayerSilent)
 {
     // Real files are fetched first so that the cut copies begin with valid data. The size checks
@@ -137,11 +184,11 @@
     };
     const Case cases[] = {
         // The M4A's index comes last: cut in half it cannot be read at all.
-        { "truncated m4a", "file://" + writeFile("cut.m4a", m4a.substr(0, m4a.size() / 2)) },
-        { "a few bytes of an mp3", "file://" + writeFile("cut.mp3", mp3.substr(0, 40)) },
-        { "not audio", "file://" + writeFile("text.mp3", std::string(5000, 'x')) },
-        { "an empty file", "file://" + writeFile("empty.m4a", "") },
-        { "a missing file", "file://" + (tempDir / "missing.mp3").string() },
+        { "truncated m4a", writeFile("cut.m4a", m4a.substr(0, m4a.size() / 2)) },
+        { "a few bytes of an mp3", writeFile("cut.mp3", mp3.substr(0, 40)) },
+        { "not audio", writeFile("text.mp3", std::string(5000, 'x')) },
+        { "an empty file", writeFile("empty.m4a", "") },
+        { "a missing file", fileURL("missing.mp3") },
         { "not served", musicURL("nothing.mp3") },
         { "no such scheme", "ftp://127.0.0.1/a.mp3" },
     };
